The tests for the ink choice only judge fills given as text. Nothing checks the ink for a fill that is already a colour, although the header offers that form as well. The text cases also stay well clear of the documented brightness limit of 0.6, so the limit could drift some way unnoticed. Please cover fills that are already colours, including how the channels weigh and that alpha plays no part. Add text fills close to the limit on both sides, plus a short, a padded and an eight-digit one, and check that both forms agree.

The contrast test runs a table of text fills through contrast_text_color and compares the result with dark or white ink. The header also declares contrast_text_color_over, which makes the same choice for a utils::Color that has already been read, and this table never calls it. The text form probably delegates to it, in which case it is exercised indirectly. That is an inference, though, and a test should not depend on it: if the two ever parted, this table would not notice.

The second weakness is the limit itself. The header promises dark text when 0.299·r + 0.587·g + 0.114·b is above 0.6. Among the present fills, the darkest one that takes dark ink is #94A3B8, at about 0.631, and the brightest one that takes white is #22C55E, at about 0.535. Any limit between those two values satisfies the whole table, so a change from 0.6 to 0.55 or 0.62 would pass. Two greys close the gap. For a grey the weights add up to 1, so the brightness is simply the channel value: #9A9A9A gives 154/255, about 0.604, and must be dark, while #989898 gives 152/255, about 0.596, and must be white. A limit of 0.62 would now fail on the first grey, and 0.55 on the second.

I leave out #999999 on purpose. It is 153/255, nominally 0.6 exactly, and three weighted products added in float may land on either side of that number. A case there would test rounding rather than the rule, so I stay one step away in each direction.

The other new text fills concern reading. #fff and a padded " ##EAB308 " must both end up dark, which shows that the ink choice accepts the same lenient spellings as the colour parser. #FFFFFFFF is the interesting one: it looks like opaque white, but eight digits are not a form that parse_task_card_color accepts, so it becomes the default blue. That blue has a brightness of about 0.462 and takes white ink. If someone later made the reader accept alpha, this case would flip to dark and make the consequence plain.

For the agreement between the two forms, I let the existing loop make a second check on each row: the fill goes through parse_task_card_color first and the result through contrast_text_color_over, with the same expected ink. That is cheaper than a second table of the same texts and covers the old rows as well as the new ones. The failure message gets a suffix, because otherwise both checks would print only the fill and nobody could tell which one broke.

Colours that need exact channels get their own table, since text can only express steps of 1/255. Full green alone is 0.587 and takes white. With red at 0.1 it rises to about 0.617 and takes dark, whereas blue at 0.1 only brings it to about 0.598, which is still white. Those three rows show the unequal weights directly. Full red and blue together reach 0.413 and stay white. I also include fallback_card_color itself, and white with alpha 0, which must take dark ink because the documented formula has no alpha in it.

Both tests need the two inks, so I move dark and white from the contrast test to the enclosing namespace under the same names, which leaves the existing rows as they are. Using dark_label_text and light_label_text from the header would be shorter, but then a change to those constants would alter the expectation along with the result. Written-out values keep catching such a change once it exceeds the tolerance of expect_color. They are constexpr, so the opening comment's remark about no shared state still holds.

That opening comment describes the ink choice only for a fill that is read from text, so it has to mention the fill that is already a colour too. No existing row or expected value changes, and the program itself is untouched. The new expectations follow from the formula and reading rules documented in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks how card colours are read from text and which text colour goes on a fill. The cases run
  * from a single hexadecimal channel to a whole colour with its fallback, and on to the choice
- * between dark and white ink, which reads its fill by the same rules. They are tables that call
- * plain functions, with no state shared between them.
+ * between dark and white ink, both for a fill given as text, which is read by the same rules, and
+ * for a fill that is already a colour. They are tables that call plain functions, with no state
+ * shared between them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-3) << what;
   EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
 }
+
+// The two inks, written out instead of taken from the header, so that a change of the constants
+// there beyond the tolerance shows up as a failure.
+constexpr utils::Color dark{0.10f, 0.12f, 0.16f, 1.0f};
+constexpr utils::Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
 TEST(ParseTaskCardColor, ReadsShortAndLongFormsElseFallsBack) {
   // The default blue is close to #4c6fff but not equal to it: 0x6f / 255 is 0.435 against 0.44,
@@ -75,8 +81,6 @@
 }
 
 TEST(ContrastTextColor, DarkOverLightFillsAndWhiteOverDarkOnes) {
-  const utils::Color dark{0.10f, 0.12f, 0.16f, 1.0f};
-  const utils::Color white{1.0f, 1.0f, 1.0f, 1.0f};
   struct Case {
     const char* fill;
     utils::Color expected;
@@ -84,11 +88,39 @@
       {"#FFFFFF", dark}, {"#333333", white}, {"#94A3B8", dark},
       {"#4C6FFF", white},  // the default card colour
       {"#22C55E", white}, {"#EAB308", dark},
+      {"#9A9A9A", dark}, {"#989898", white},  // brightness 0.604 and 0.596, around the limit of 0.6
+      {"#fff", dark}, {" ##EAB308 ", dark},
       {"not a colour", white},  // read as the default blue
+      {"#FFFFFFFF", white},  // eight digits are not read, so this is the default blue too
   };
   // The grey #94A3B8, which the status badge falls back to, takes dark ink, while the green
   // #22C55E still takes white.
-  for (const Case& c : cases) expect_color(contrast_text_color(c.fill), c.expected, c.fill);
+  for (const Case& c : cases) {
+    expect_color(contrast_text_color(c.fill), c.expected, c.fill);
+    // Reading the colour first and choosing the ink afterwards must come to the same.
+    expect_color(contrast_text_color_over(parse_task_card_color(c.fill)), c.expected,
+                 std::string(c.fill) + " (read first)");
+  }
+}
+
+// The brightness is 0.299 r + 0.587 g + 0.114 b, and dark ink needs more than 0.6. Green alone
+// gives 0.587: a tenth of red lifts it to 0.617, but a tenth of blue only to 0.598.
+TEST(ContrastTextColorOver, WeighsChannelsAndIgnoresAlpha) {
+  struct Case {
+    const char* name;
+    utils::Color fill;
+    utils::Color expected;
+  } cases[] = {
+      {"grey just above the limit", {0.61f, 0.61f, 0.61f, 1.0f}, dark},
+      {"grey just below the limit", {0.59f, 0.59f, 0.59f, 1.0f}, white},
+      {"green alone", {0.0f, 1.0f, 0.0f, 1.0f}, white},
+      {"green with a tenth of red", {0.1f, 1.0f, 0.0f, 1.0f}, dark},
+      {"green with a tenth of blue", {0.0f, 1.0f, 0.1f, 1.0f}, white},
+      {"red and blue together", {1.0f, 0.0f, 1.0f, 1.0f}, white},
+      {"the default blue", fallback_card_color, white},
+      {"fully transparent white", {1.0f, 1.0f, 1.0f, 0.0f}, dark},
+  };
+  for (const Case& c : cases) expect_color(contrast_text_color_over(c.fill), c.expected, c.name);
 }
 
 }  // namespace
